The folder trees tell a folder's placement which root to check for a cycle, and that root has to be exact: a wrong one lets a folder end up inside itself. Nothing compares the tracked root with the real chain of owners, so a bookkeeping mistake would pass silently.

Please add a build option, `RDB_XML_CHECK_FOLDER_TREES`, off by default. With it on, tracked roots are verified against the owners, and a disagreement is reported as an internal error without letting the wrong root decide the placement. Default builds must keep today's behaviour and cost.

`root_of` answers from the union-find alone. If the folder is in `m_index`, it returns the `m_root` stored at the representative, and otherwise it returns the folder itself. `rdb_xml_place_in_folder` passes that answer straight to `add_object_below_root`, whose contract says that nothing walks the chain of owners and that a wrong root lets a cycle through. So the cycle check is exactly as good as this bookkeeping, and today nothing in these lines notices when the two disagree.

The bookkeeping is easy to break in later work. `joined` has to read the root from the receiving tree before the swap, because union by size may make the placed tree's node the representative. If someone moves that read below the swap, small reports still parse, and the wrong root only matters when a document tries to place a folder inside itself. A check that compares with the owners would show the mistake at the placement that causes it.

The owners are an independent source of truth, since each object knows its owner through `get_owner()`. The walk starts at the folder and goes up while the owner is a folder. It cannot simply run until the owner is null, because the report's store owns the main folder and has the kind "report". The trees never contain that store, so a walk that reached it would disagree with every correct answer once the main folder is in the report. I therefore stop at the first owner whose `get_kind()` is not "folder".

The check has to be optional. The point of the union-find is that a placement costs no walk, and the check brings the walk back. For a chain of 1000 folders placed one below the other under a main folder, it follows 2k - 1 links between folders at the k-th placement, once for the receiving folder and once for the placed one, which is 1,000,000 links in total. That is fine in a checking build and wrong for ordinary use, so the macro defaults to 0. I turn it into a `constexpr bool` and use plain `if` conditions, so the checking code is still compiled in every build and cannot rot behind an `#ifdef`.

The main comparison belongs in `root_of` and not in the placement function. Whoever asks for a root then gets a checked one, including the question about a cycle that the content handler asks after a refused placement. When the two roots differ, `checked_root` reports the mismatch and returns the walked root. Returning the tracked one after the report would still let the cycle in, and a cycle among the owners would make the next walk endless. Because the walked root decides, a checking build keeps the chain of owners finite even while the trees are wrong.

Take a main folder A that holds B, with both trees correct, and place a new folder C into B. Today `root_of(B)` returns A from the stored `m_root`. With the option on, the walk goes from B to A and stops there, either at a null owner or at the store, so it also finds A. Nothing is reported, and A is returned in both builds.

Now suppose A has no owner yet, B is in A, and a bug has left B as the stored root of their tree. Placing A into B today passes B as the root. A is not B, so the placement goes through and A is inside itself. With the option on, the walk finds A, the mismatch is reported as an internal error, and A is passed as the root. The object being placed is then the root itself, which is the case that `add_object_below_root` refuses.

`joined` has two assumptions of its own that are cheap to test. The placed folder had no owner until now, so its tree must have the placed folder as its `m_root`. The two representatives must also differ, because a parse only joins separate trees. If they are the same, merging would count one tree's folders twice, so a checking build reports the failure and returns without merging. If only the placed tree's root is wrong, the merge continues, because the receiving tree's root is the one that is kept.

A wrong merge would otherwise show only when a later placement asks about the same tree, and the last placement of a parse has none after it. So once `joined` returns, a checking build asks for the root of the placed folder and discards the answer, just for the comparison. A single fault can therefore be reported more than once. I accept that, because each report names its check and line, and the first one points to the cause. The reports go through `MSG_INTERNAL_ERROR::report`, which the hash table's red-black tree already uses for this kind of failed check and which returns to its caller.

A test should build with the option on and read nested folders in several orders: a large subtree placed into a small one so that the swap happens, a main folder already held by the report, and a document that tries to put a folder inside itself. The first two should produce no internal error, and the last should still be refused as a cycle. The existing tests on a default build should pass as they are, because with the constant false `root_of` returns the tracked root and `joined` merges as it does now.

@@ -3,14 +3,59 @@
  * first time it is seen, representative() finds a set's head with path compression, and joined()
  * merges by size. rdb_xml_place_in_folder prepares both nodes, passes the tree's root to the
  * folder's own placement, and records the join only when that placement succeeds.
+ *
+ * Built with RDB_XML_CHECK_FOLDER_TREES set to 1, the trees are checked against the folders' owners:
+ * every root handed out is compared with the one a walk up the owners finds, and a difference is
+ * reported as an internal error. Each placement then costs the folder's depth, so it is off by default.
  */
 #include "rdb_xml_folder_trees.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
+#include <rdbxml/msg.h>
 #include <rdbxml/rdb_folder.h>
 #include "rdb_xml_context.h"
+
+#ifndef RDB_XML_CHECK_FOLDER_TREES
+#define RDB_XML_CHECK_FOLDER_TREES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool CHECK_TREES = RDB_XML_CHECK_FOLDER_TREES != 0;
+
+void report_broken_tree(const char* check, int line)
+{
+    MSG_INTERNAL_ERROR::report(check, "RDB_XML", "db/rdb/rdb_xml_folder_trees", line);
+}
+
+// The last of the folder's chain of folders, found through the owners. The walk stops below the
+// report's store, which owns the main folder but is of kind "report" and in no tree.
+const RDB_OBJECT* walked_root(const RDB_FOLDER_OBJECT* folder)
+{
+    const RDB_OBJECT* top = folder;
+    const RDB_OBJECT* owner = top->get_owner();
+    while (owner != nullptr && std::strcmp(owner->get_kind(), "folder") == 0) {
+        top = owner;
+        owner = top->get_owner();
+    }
+    return top;
+}
+
+// Reports a tracked root that is not the walked one. The walked root is returned either way, so
+// that a broken tree cannot let a cycle through.
+const RDB_OBJECT* checked_root(const RDB_FOLDER_OBJECT* folder, const RDB_OBJECT* tracked)
+{
+    const RDB_OBJECT* walked = walked_root(folder);
+    if (tracked != walked)
+        report_broken_tree("tracked == walked_root(folder)", __LINE__);
+    return walked;
+}
+
+}  // namespace
 
 std::size_t RDB_XML_FOLDER_TREES::node(const RDB_FOLDER_OBJECT* folder)
 {
@@ -54,7 +99,8 @@
 const RDB_OBJECT* RDB_XML_FOLDER_TREES::root_of(const RDB_FOLDER_OBJECT* folder)
 {
     auto found = m_index.find(folder);
-    return found == m_index.end() ? folder : m_nodes[representative(found->second)].m_root;
+    const RDB_OBJECT* root = found == m_index.end() ? folder : m_nodes[representative(found->second)].m_root;
+    return CHECK_TREES ? checked_root(folder, root) : root;
 }
 
 void RDB_XML_FOLDER_TREES::joined(const RDB_FOLDER_OBJECT* placed, const RDB_FOLDER_OBJECT* folder)
@@ -64,6 +110,14 @@
     // The root is read from the receiving tree before the swap, because union by size may make the
     // placed tree's node the representative while the root must stay the receiving tree's.
     const RDB_OBJECT* root = m_nodes[above].m_root;
+    // The placed folder had no owner, so it must be the root of a tree of its own.
+    if (CHECK_TREES && m_nodes[below].m_root != placed)
+        report_broken_tree("m_nodes[below].m_root == placed", __LINE__);
+    if (CHECK_TREES && below == above) {
+        // Merging a tree with itself would count its folders twice.
+        report_broken_tree("below != above", __LINE__);
+        return;
+    }
     if (m_nodes[below].m_size > m_nodes[above].m_size)
         std::swap(below, above);
     m_nodes[below].m_up = above;
@@ -82,6 +136,9 @@
     if (!folder->add_object_below_root(object, trees.root_of(folder)))
         return false;
     trees.joined(placed, folder);
+    // Asked only for its check: a bad join shows here, not at some later placement.
+    if (CHECK_TREES)
+        trees.root_of(placed);
     return true;
 }
 
